When a name without the right ending is typed into the standard save dialog, the take is saved under exactly that name. "clip" or "Mix v1.2" ends up with no .mp4 or .m4a, so other programs may not recognise the file. Files saved through that dialog should always end in the extension of the current export format. A name with a different ending keeps it and gets the right one after it. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the answer is no.

The default chooser set in the `ExportFlow` constructor is a thin wrapper: it calls `QFileDialog::getSaveFileName` with the title "Save", the suggested path and the filter, and returns whatever comes back. The filter text from `saveFilter`, such as "MPEG-4 movie (*.mp4)", decides which files the dialog lists. It does not guarantee that the returned name ends in .mp4. Some native dialogs may complete the name themselves, but Qt's own dialog does not do so from the filter, so the result depends on the desktop.

The suggested path normally carries the extension, so accepting it unchanged works. The trouble starts when the user replaces the whole name. Typing "clip" in the desktop folder gives a path ending in "/clip", and the chooser returns that path as it is. `save()` is documented as asking where and then exporting there, so the movie ends up in a file with no extension. On systems that pick a program by extension, that file looks broken even though its contents are fine.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That covers "clip", but Qt adds the default suffix only to a name that has no suffix yet. Take names often contain dots: in "Mix v1.2" the "2" counts as a suffix, so the name would stay incomplete. I want the rule to be simpler than that: the path either ends in the format's extension or gets it appended.

The completion could also go into `save()`, after the chooser returns. I prefer to keep it in the default chooser. A chooser installed with `setSaveChooser` is a replacement for the whole question, and its answer should be used as given. Completing the name can also require another question to the user, and that belongs with the dialog. A test or a caller that supplies its own chooser therefore sees no new message box and no altered path.

The second question is needed because of overwriting. The save dialog asks about replacing the name it was given, here "clip". If the code then turns this into "clip.mp4" and such a file already exists, the user has never agreed to lose it. So `askSavePath` checks the completed path with `QFileInfo::exists` and calls `confirmReplace` when the file is there. It does this only when the name was actually changed, because otherwise the dialog has already asked, and asking twice would be irritating.

If the user answers no, giving up silently would be unhelpful, because they have refused one name and not the export. The dialog opens again, starting from the completed path, so the name that caused the conflict is there to be adjusted. The loop ends in one of two ways: an accepted path, or an empty answer from the dialog, which is passed on as an empty string and still means cancel. No is the default button in the question, so pressing Return by reflex does not destroy a file.

With the format set to `h264`, a chosen path of "/home/u/clip" is returned today as "/home/u/clip"; with the new code it becomes "/home/u/clip.mp4". With the format set to `audio`, "/home/u/Mix v1.2" is returned unchanged today and becomes "/home/u/Mix v1.2.m4a". A path such as "/home/u/clip.MP4" comes back untouched with the format set to `h264`, because the comparison ignores letter case.

A foreign ending is kept rather than replaced: "clip.mov" for a movie becomes "clip.mov.mp4". Stripping it would require guessing which text after a dot is an extension and which is part of the name, and the "Mix v1.2" case shows how easily that guess goes wrong. A slightly long name is a smaller fault than a shortened one, and it is honest about the format that `saveFilter` announces.

The extension should exist in one place, so I introduce `saveSuffix` for a format and let `saveFilter` insert it into its pattern. The resulting strings must stay the same, since a test compares the audio filter with "MPEG-4 audio (*.m4a)", and ".m4a" put into "MPEG-4 audio (*%1)" gives exactly that. The default chooser needs the format and its signature has no room for it, so the lambda captures the model and reads `exportSettings().format` when it is called. The `ExportFlow` object already keeps a reference to the same model, so the capture should add no new lifetime requirement. The comment at the top of the file should also mention the completed name.

The existing filter check remains useful, and a matching one for the movie filter would pin the other branch. The dialog loop itself opens modal windows, so it is best checked by hand or with Qt's own dialog forced on: a plain name, a dotted name, an upper-case extension, a completed name that already exists with both answers, and a cancel after the dialog has reopened. A test with its own chooser that returns a name without an extension would pin down that such an answer is still used as given.

@@ -2,7 +2,8 @@
  * Drives saving and sharing of the open take: the model does the export, this class picks the
  * destination, mirrors the model's export progress into the HUD, and reports the finished file in
  * the toast, whose reveal button leads back here. The save chooser and the file-manager revealer
- * are replaceable functions, defaulting to the standard save dialog and the platform reveal call.
+ * are replaceable functions, defaulting to the standard save dialog, which completes the chosen
+ * name with the format's extension, and the platform reveal call.
  * Completion callbacks hold guarded pointers, so a result that arrives after the toast or this
  * object is gone is dropped.
  */
@@ -25,9 +26,21 @@
 
 namespace reelbox::ui {
 
+namespace {
+
+// The extension of a format's files, with its dot.
+QString saveSuffix(ExportSettings::Format format) {
+    return format == ExportSettings::Format::audio ? QStringLiteral(".m4a")
+                                                   : QStringLiteral(".mp4");
+}
+
+} // namespace
+
 QString saveFilter(ExportSettings::Format format) {
-    return format == ExportSettings::Format::audio ? QStringLiteral("MPEG-4 audio (*.m4a)")
-                                                   : QStringLiteral("MPEG-4 movie (*.mp4)");
+    const QString pattern = format == ExportSettings::Format::audio
+                                ? QStringLiteral("MPEG-4 audio (*%1)")
+                                : QStringLiteral("MPEG-4 movie (*%1)");
+    return pattern.arg(saveSuffix(format));
 }
 
 QString saveStartFolder() {
@@ -37,10 +50,45 @@
     return QDir::homePath();
 }
 
+namespace {
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Save"),
+        QStringLiteral("%1 already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The standard save dialog, with `suffix` appended to a chosen name that does not end in it. Asks
+// again from the completed name when the user does not want to replace the file there; empty when
+// the dialog is cancelled.
+QString askSavePath(QWidget* parent, const QString& suggested, const QString& filter,
+                    const QString& suffix) {
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), start, filter);
+        if (chosen.isEmpty())
+            return {};
+        // The dialog has already asked about replacing the name as chosen, but knows nothing of
+        // the completed one.
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + suffix;
+        if (!QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
+
 ExportFlow::ExportFlow(TakeEditorModel& model, QWidget* window, ExportHud& hud, ExportToast& toast)
     : QObject(window), m_model(model), m_window(window), m_hud(hud), m_toast(toast),
-      m_chooser([](QWidget* parent, const QString& suggested, const QString& filter) {
-          return QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), suggested, filter);
+      m_chooser([&model](QWidget* parent, const QString& suggested, const QString& filter) {
+          return askSavePath(parent, suggested, filter, saveSuffix(model.exportSettings().format));
       }),
       m_reveal(&revealInFileManager) {
     connect(&model, &TakeEditorModel::exportProgressChanged, this, &ExportFlow::showProgress);
